When the test card cannot do its job, it often gives no reason. If its raw, events or lock file cannot be opened, nothing is said, and a lock file that cannot be created looks like a busy card. A failed write to the raw or events file passes silently, so a test sees missing sound and blames the player. A misspelt configuration key is reported as a bad value. Please have the card report these failures through alsa-lib's error output, with the file and system reason, or the key and rejected value. Ordinary contention for an exclusive card should stay quiet, and return codes should not change.

This card exists so that tests can compare what was played with what should have been played. When its own files fail, the evidence is damaged, and the present code says nothing about it. In `WriteAll`, a `write` that returns zero or less simply ends the loop. In `Event`, a negative result from `write` leads to a bare `return`. The test then finds a short raw file or a missing event and has no hint that the disk, and not the program under test, is at fault.

The raw file is the worse case, because `PlayUntil` adds `n` to both `c.played` and `c.fileFrames` whether or not the samples reached the file. From then on, the frame counts in the events file describe sound that the raw file does not hold. I don't want to change that accounting, because `c.played` has to keep following the clock for the stream to behave like a card. What is missing is a message at the moment the two begin to disagree.

So `WriteAll` should return an error number, with 0 for success, and `PlayUntil` should pass a failure on to a small reporting function that `Event` uses too. For a `write` that returns zero there is no meaningful `errno`, so I use `EIO` there. The loop still stops at the first failure, as it does now. `WriteAll` itself only knows a descriptor, so its caller is the better place to name the file.

The card plays in small pieces, so a full disk could produce a message for each of them and bury the useful one. A flag in `Card` therefore limits the report to the first failed write of each open. The raw file and the events file share that flag. They sit side by side and will probably fail for the same reason, so the first message is the one that matters. The report also needs the path, so `Card` keeps a copy of it.

As an example, suppose the raw file is `/tmp/played.raw`, `fileFrames` is 48000 and the next `write` fails with `ENOSPC`. At present nothing is printed, and the count moves on as if the frames were stored. With the new lines the message is "gbe_card: cannot write /tmp/played.raw after 48000 frames: No space left on device", and the count still moves on. The report comes before `fileFrames` is increased, so the number tells the reader where the file stops being trustworthy, to within the piece being written.

Opening has a similar gap. The raw file, the events file and the timer are all created first, and a single condition then checks them together with the `lseek` result. By that point `errno` may belong to a later call than the one that failed. I report directly after each call, while `errno` is still its own. The `lseek` message appears only when the raw file did open, since otherwise `bytes` is -1 merely because no seek took place.

The lock needs more care. A failed `open` of the `.lock` file and a failed `flock` both return `-EBUSY`, so a directory without write permission looks exactly like a second opener. A second opener is what `exclusive` is there to simulate, though, and printing an error for it would add noise to a test that is working properly. With `LOCK_NB`, contention sets `errno` to `EWOULDBLOCK`, so I stay silent for that value and report the others. The return value stays `-EBUSY` in both cases, because a more precise code would change what the opener gets.

In the configuration loop, an unrecognised key sets `err` to `-EINVAL` and falls into the same message as a rejected value. A typo such as `sped 0.5` yields "bad value for sped", which sends the reader to check 0.5 and not the spelling. With the new lines it yields "unknown key sped". For `exclusive maybe`, the present text is "bad value for exclusive", and the new one is "bad value for exclusive: maybe". Both cases still return `-EINVAL`.

To print the value I use `snd_config_get_ascii`, which turns integers, reals and strings into text, so I need no separate formatting per type. It allocates the string, so the caller has to free it, and that calls for `<cstdlib>`. It fails for a compound value, and in that case the message says "(not a single value)" so that no null pointer is ever passed to the format.

I use `SNDERR` throughout because the configuration errors already go that way, and alsa-lib lets a program install its own handler for it. I considered writing failures into the events file, but tests probably read its lines by their first word, and that file may be the very thing that cannot be written. A test of this should install an error handler. It should check that an unknown key is named as unknown, that a missing directory produces a message with the path, and that a second opener of an exclusive card gets `-EBUSY` with no message from the card.

@@ -30,6 +30,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -63,6 +64,8 @@
   std::uint64_t fileFrames = 0;
   std::int64_t startNs = 0;
   bool running = false;
+  std::string file;         // the raw file's path, for messages
+  bool writeFailed = false; // a failed write has been reported since the open
 };
 
 std::int64_t NowNs()
@@ -70,6 +73,18 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Says that the raw file (suffix "") or the one beside it with that suffix is no longer complete,
+// so that a test that misses sound or events is not blamed on the player. Only the first failure
+// since the open is told: a full disk would repeat it at every period.
+void ReportWrite(Card& c, const char* suffix, int error)
+{
+  if (c.writeFailed)
+    return;
+  c.writeFailed = true;
+  SNDERR("gbe_card: cannot write %s%s after %" PRIu64 " frames: %s", c.file.c_str(), suffix,
+         c.fileFrames, std::strerror(error));
 }
 
 void Event(Card& c, const char* what)
@@ -80,19 +95,21 @@
   int n =
       std::snprintf(line, sizeof line, "%s %" PRId64 " %" PRIu64 "\n", what, NowNs(), c.fileFrames);
   if (n > 0 && write(c.eventFd, line, static_cast<std::size_t>(n)) < 0)
-    return;
-}
-
-void WriteAll(int fd, const void* data, std::size_t bytes)
+    ReportWrite(c, ".events", errno);
+}
+
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const void* data, std::size_t bytes)
 {
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
     ssize_t done = write(fd, p, bytes);
     if (done <= 0)
-      return;
+      return done < 0 ? errno : EIO;
     p += done;
     bytes -= static_cast<std::size_t>(done);
   }
+  return 0;
 }
 
 // Plays, up to now, what it was given: into the file, from the ring.
@@ -102,7 +119,10 @@
   while (c.played < upTo) {
     std::uint64_t at = c.played % size;
     std::uint64_t n = std::min<std::uint64_t>(upTo - c.played, size - at);
-    WriteAll(c.dataFd, c.ring.data() + at * c.channels, n * c.channels * sizeof(std::int16_t));
+    int err =
+        WriteAll(c.dataFd, c.ring.data() + at * c.channels, n * c.channels * sizeof(std::int16_t));
+    if (err != 0)
+      ReportWrite(c, "", err);
     c.played += n;
     c.fileFrames += n;
   }
@@ -330,10 +350,15 @@
       err = snd_config_get_bool(n);
       exclusive = err > 0;
     } else {
-      err = -EINVAL;
+      SNDERR("gbe_card: unknown key %s", id);
+      return -EINVAL;
     }
     if (err < 0) {
-      SNDERR("gbe_card: bad value for %s", id);
+      char* given = nullptr;
+      if (snd_config_get_ascii(n, &given) < 0)
+        given = nullptr;
+      SNDERR("gbe_card: bad value for %s: %s", id, given ? given : "(not a single value)");
+      std::free(given);
       return -EINVAL;
     }
   }
@@ -360,16 +385,29 @@
   if (exclusive) {
     c->lockFd = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (c->lockFd < 0 || flock(c->lockFd, LOCK_EX | LOCK_NB) < 0) {
+      // A card held by another opener is what "exclusive" is for: no error to report.
+      if (errno != EWOULDBLOCK)
+        SNDERR("gbe_card: cannot lock %s.lock: %s", file.c_str(), std::strerror(errno));
       if (c->lockFd >= 0)
         close(c->lockFd);
       delete c;
       return -EBUSY;
     }
   }
+  c->file = file;
+  // Each failure is told at once, while errno is still its own.
   c->dataFd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (c->dataFd < 0)
+    SNDERR("gbe_card: cannot open %s: %s", file.c_str(), std::strerror(errno));
   c->eventFd = open((file + ".events").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (c->eventFd < 0)
+    SNDERR("gbe_card: cannot open %s.events: %s", file.c_str(), std::strerror(errno));
   c->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (c->timerFd < 0)
+    SNDERR("gbe_card: cannot create a timer: %s", std::strerror(errno));
   off_t bytes = c->dataFd >= 0 ? lseek(c->dataFd, 0, SEEK_END) : -1;
+  if (c->dataFd >= 0 && bytes < 0)
+    SNDERR("gbe_card: cannot find the end of %s: %s", file.c_str(), std::strerror(errno));
   if (c->dataFd < 0 || c->eventFd < 0 || c->timerFd < 0 || bytes < 0) {
     for (int fd : {c->dataFd, c->eventFd, c->lockFd, c->timerFd})
       if (fd >= 0)
